Saving a copy's figures rebuilds pull-counts.json from the five figures this version knows. Whatever else the earlier file held is lost. If a newer version has stored a further figure there and an older one saves over it, that figure disappears silently.

Saving should keep the members of an existing file that this version does not know, after its own figures and with their values unchanged. The five known figures must still come from the counts being saved, empty ones included. Where no earlier JSON object can be read, the file should be written as it is today.

save_counts passes to_json(counts) straight to write_replacing, and to_json builds an object with exactly five members: messages, attachments, calls, contacts and whatsapp. The old file is never looked at, so its whole content is replaced by those five. That is harmless as long as one version of the program touches a copy's folder. It loses data as soon as two versions do, because the older one cannot write back a member it has no field for.

The reading side is already tolerant. The contract of read_pull_counts is that unknown keys are skipped, so a file with a sixth figure loads normally in an older version. Only saving is destructive. As far as I know, available.cpp returns the figures from load_counts when there are any and calls save_counts otherwise, so the loss probably occurs when the file is valid JSON but one known figure in it is unusable.

A concrete case is an earlier file holding {"messages":12,"calls":"x","reminders":7}. The string under calls makes read_u64 refuse the record, so load_counts gives nothing and the figures are counted again, say 12 messages, 4 attachments and 3 calls. Today the saved text is {"messages":12,"attachments":4,"calls":3,"contacts":null,"whatsapp":null}, and reminders is gone. With the new code the same five members come first, followed by "reminders":7.

So save_counts has to read the file before replacing it and carry over the members that are not its own. I put this in a helper, carry_over, which takes the path and the object about to be written. It belongs in save_counts and not in to_json, because to_json describes a PullCounts value and should not depend on what lies on disk.

The helper needs to know which names are this version's own. The five names are currently spelled out once in to_json and once in read_pull_counts, and a third list in the saving code could drift from both. I therefore move them into one table, count_fields, which pairs each name with a pointer to its member in PullCounts. Writing, reading and carrying over all go by that table, and a sixth figure later needs only one new row in this file.

A shorter test would be to skip the names already present in the object that to_json built. That works today because to_json writes null for an empty figure and so has all five names. It would break quietly if empty figures were ever left out: the old value of a known figure would then pass as unknown and come back as if it had just been counted. Asking the table states the actual rule and does not depend on how an empty figure is written.

The table keeps the present order, so the object from to_json has the same members in the same sequence. In read_pull_counts the fixed array of json::Field becomes a vector filled in a loop, with the same optional_field and read_u64 for each name. read_record takes a span, so it accepts the vector, and the fields still refer into c, which outlives the call. An absent or null member still gives an empty field.

For the old content I use files::read_file and json::parse directly, and not load_counts. load_counts returns a PullCounts, which by then has dropped the unknown members, and it gives nothing at all when one known figure is unusable, which is the very case in the example. If the file is missing, cannot be read, does not parse, or holds something other than an object, carry_over leaves the figures alone and the save goes ahead. An earlier file cut short as {"messages":12, therefore gives the same output as today.

json::parse keeps repeated members as written, so an unknown name may occur twice in the old file. Assigning through operator[] on the new object leaves one member with the last value. I think that is right, since this version has no basis for choosing between the two and a file with repeated names is better not passed on. The result stays loadable, because the carried names are by construction none of the five that read_pull_counts looks at.

A carried figure could in principle be out of date, since this version cannot recount what it does not know. The file describes one copy in that copy's own folder, and a finished copy probably does not change, so an older figure should still hold. If the same folder were ever filled again with new data, whoever does that would have to remove the file first. I accept this, because the alternative is to discard a figure that is most likely correct.

The read and the replacement are two steps, so a member stored by another process between them can still be lost. The last writer already wins today, and a lock would be out of proportion for figures that can be counted again. write_replacing still goes through a temporary sibling, so a parallel reader never sees half a file. The additional cost is one read of a small file per save, which is minor beside a write that is synced to disk.

A test should write a file with an unusable calls value and an extra member, save known counts over it, and compare the whole text, which pins both the order and the kept value. It should also save an empty calls over a file with "calls":3 and expect null, so that no known figure survives from the old file. Saving over a truncated file and over a JSON array should give just the five members, and in each of these cases load_counts should return the counts that were saved.

@@ -3,12 +3,15 @@
  * starts bare, naming only its key; tally fills it in a single pass over the messages and to_json
  * writes it out. The figures of a copy make a round trip through one small file: save_counts
  * writes the object that to_json builds and load_counts gives the same file to read_pull_counts.
- * Those two functions therefore have to agree on the key names.
+ * Both take the key names from one table, count_fields. save_counts goes by the same table when it
+ * carries over the members of an earlier file that this version does not know.
  */
 #include "available/counts.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/store_file.hpp"
@@ -83,27 +86,35 @@
 
 namespace {
 json::Value number_or_null(const std::optional<std::uint64_t>& n) { return n ? json::Value(*n) : json::Value(nullptr); }
+
+// One figure of a copy: its key in the file and its place in the record.
+struct CountField {
+    std::string_view name;
+    std::optional<std::uint64_t> PullCounts::*figure;
+};
+
+// The figures this version knows, in the order they are written.
+constexpr CountField count_fields[] = {
+    {"messages", &PullCounts::messages},
+    {"attachments", &PullCounts::attachments},
+    {"calls", &PullCounts::calls},
+    {"contacts", &PullCounts::contacts},
+    {"whatsapp", &PullCounts::whatsapp},
+};
 }  // namespace
 
 json::Value to_json(const PullCounts& c) {
     json::Value v = json::Value::object();
-    v["messages"] = number_or_null(c.messages);
-    v["attachments"] = number_or_null(c.attachments);
-    v["calls"] = number_or_null(c.calls);
-    v["contacts"] = number_or_null(c.contacts);
-    v["whatsapp"] = number_or_null(c.whatsapp);
+    for (const CountField& f : count_fields) v[std::string(f.name)] = number_or_null(c.*f.figure);
     return v;
 }
 
 json::Result<PullCounts> read_pull_counts(const json::Value& v) {
     PullCounts c;
-    const json::Field fields[] = {
-        json::optional_field("messages", c.messages, json::read_u64),
-        json::optional_field("attachments", c.attachments, json::read_u64),
-        json::optional_field("calls", c.calls, json::read_u64),
-        json::optional_field("contacts", c.contacts, json::read_u64),
-        json::optional_field("whatsapp", c.whatsapp, json::read_u64),
-    };
+    std::vector<json::Field> fields;
+    fields.reserve(std::size(count_fields));
+    for (const CountField& f : count_fields)
+        fields.push_back(json::optional_field(f.name, c.*f.figure, json::read_u64));
     // The fields hold references into c, so reading the record fills it in place; on an error the
     // partly filled c is dropped.
     if (auto r = json::read_record(v, "struct PullCounts", fields, json::Forms::object); !r)
@@ -115,9 +126,35 @@
     return json::read_file_opt(pull_dir / counts_file_name, read_pull_counts);
 }
 
+namespace {
+// Whether this version has a figure of that name.
+bool is_figure(std::string_view name) {
+    return std::ranges::any_of(count_fields, [&](const CountField& f) { return f.name == name; });
+}
+
+// Adds to `figures` the members of the earlier file that this version does not know, behind its
+// own and in the order of the file, so that a figure stored by a newer version outlives a save by
+// this one. A known figure is never taken from the file, not even where the new one is empty.
+// Without a readable JSON object there, `figures` stays as it is.
+void carry_over(const fs::path& file, json::Value& figures) {
+    const auto text = files::read_file(file);
+    if (!text) return;
+    const auto earlier = json::parse(*text);
+    if (!earlier || !earlier->is_object()) return;
+    for (const auto& member : earlier->items()) {
+        if (is_figure(member.key())) continue;
+        // A name repeated in the file ends up here once, with its last value.
+        figures[member.key()] = member.value();
+    }
+}
+}  // namespace
+
 void save_counts(const fs::path& pull_dir, const PullCounts& counts) {
+    const fs::path file = pull_dir / counts_file_name;
+    json::Value figures = to_json(counts);
+    carry_over(file, figures);
     // Through a temporary sibling, so that a count running beside this one never reads half a file.
-    (void)store_file::write_replacing(pull_dir / counts_file_name, json::dump(to_json(counts)));
+    (void)store_file::write_replacing(file, json::dump(figures));
 }
 
 }  // namespace tk_core::available
